Several overlay tests compare the pane with the reference renderer alone, or look at one place only. The reference applies the same stacking rules and ignores pixels on edges, so a mistake made on both sides, or a shape spilling past its edge, can go unnoticed.

These tests should also state fixed colours where the rules settle them, and check chosen places outside the shapes. This covers frames with new records, a resize, a shortened record and an unknown display type. Reversed record order, several stacked opaque records, and blending over an opaque record need cases of their own. A colour mismatch should name its place.

These tests lean on `matches`, which compares the pane with a picture worked out by an independent CPU renderer. That is a good broad check, but it has two limits. The reference applies the same rules about order and clamping that the tests are meant to prove, so a shared misunderstanding would pass. It also ignores pixels on shape edges, and `m_tolerance` accepts an ignored share of up to 0.15.

Colours stated in the test close the first gap, because they depend on neither renderer's notion of the rules. The file already has `at` for that, but it calls `picture()` for each place, and `picture()` paints and grabs the whole pane. With six or seven places per test this becomes wasteful, and a plain `EXPECT_EQ` on an array does not report the coordinates as part of the result.

I therefore want a small set of helpers beside `at`. `seenAt` reads a list of places from one grab and keeps each place with its colour. `shows` takes such a list, grabs once and collects every mismatch with its coordinates, the colour found and the colour expected. A second form of `shows` takes a list of places and one colour, for the common case of a solid box. `at` stays as it is, since it is still the shortest form for a single place.

The harder question is what to expect outside a shape. I could write down the colours of the `Bars` pattern, but that would tie these tests to the pattern generator and to the colour conversion. I could also assert that the place is not red, but a bar may itself be red. The sound choice is to submit the same frame first without records and remember what the pane shows there. The same frame at the same size should give the same pixels again, so I compare these exactly.

In `ShapesOfTheFirstPassStandOverThePicture` the box runs from (20, 20) to (120, 90), and today only (70, 50) is looked at directly. I add (22, 22) and (118, 88), which lie two pixels inside opposite corners, and four places five pixels outside the four sides. A box that is clipped, shifted or spilling by several pixels then fails with named coordinates.

The order rules deserve a case where nothing but the order changes. I take the red box and the green box, which both cover (80, 50), and submit them in both orders, first with opacity 0.0 and then with 1.0. For opaque records the later one wins, so red then green shows (0, 255, 0) and green then red shows (255, 0, 0). For blended records the earlier one wins, so the same two submissions give the opposite colours. The existing tests each fix one order, so a renderer that happened to prefer green would not be caught by the opaque test.

Two opaque records also say little about a deeper stack. I add three nested areas in red, green and blue, with a red line of width 9 across them as the last record. The line has to be red at (50, 58), where it crosses green, and at (80, 58), where it crosses blue. This also pins that a line and an area share one order. I keep the stack at four records, because I do not want to claim anything here about how many overlapping layers the depth values can separate.

For blending, the existing opacity loop works over the picture, whose colours a reader cannot state. Placing an opaque blue area under the blended red one makes the starting colour known: (0, 0, 255). With opacities 0.1, 0.25, 0.5, 0.75 and 1.0 I expect red to rise strictly, blue to fall strictly and green to stay 0, ending at exactly (255, 0, 0). I do not write exact intermediate values, since rounding in the blending unit belongs to the driver, and the reference comparison already bounds it.

In the clamping test, an opacity of 7.5 has to act as 1.0, and an area with opacity 1.0 hides what is below, so (70, 50) must be pure red. For -3.0 I leave the check to the reference. An opacity of exactly 0 has the special meaning of opaque, so a value clamped to 0 could be read in two ways, and I would rather not settle that by a guess in a test.

`EachFrameBringsItsOwnRecords` changes the box from red to green between two frames. The direct check should be that the old box is gone, so after the second frame (100, 50) must be green and (40, 50) must show the bare picture again. After the third frame, which has no records, both places must be bare. The extra submission at the start happens before any callback is registered, so the expected count of 2 calls still holds.

The resize test has a specific failure to catch. Points are given in widget pixels, so after going from 161 to 200 pixels of width, the right edge of the red box must stay at 80. If the old coordinates were merely stretched, that edge would land at about 99, and (90, 50) would be red. I check (22, 22) and (78, 88) for red and remember the colour at (90, 50). Then I drop the records, submit the frame again and require the same colour there. This has to follow the reference comparison, because that comparison still needs the records.

For the short record, the line has three points, but only 16 bytes and two points are passed, so the third reads as (0, 0). The second segment then runs from (140, 90) to the corner, and (10, 6) lies on it while the first segment begins only at (20, 20). The untruncated line would have gone to (150, 10) and passed through (145, 50), so that place must stay bare. Together, these two places tell a missing point that reads as zero from one that is read past the given length.

The test for display type 7 says that the overlays show alone, but its only direct check is that red appears at (40, 50). I add (10, 10) and (155, 100), which lie outside both boxes and must be black. It is the first frame on a new pane, so no earlier picture could remain there.

All places are in logical coordinates and are multiplied by `scaleFactor()` as in `at`, so the checks should hold on scaled displays too. Most lie at least two pixels from a shape's edge, which keeps them clear of rasterisation differences. Every existing comparison with the reference remains, and the new cases use it as well, because it covers the whole surface while the chosen places state the rule. What remains is to run the file in both OpenGL flavours, since line drawing is the part most likely to differ between them.

@@ -37,16 +37,70 @@
         return rgbAt(picture(), x * scaleFactor(), y * scaleFactor());
     }
 
+    // A place in logical coordinates and the colour there.
+    struct Probe
+    {
+        std::pair<int, int> place;
+        std::array<int, 3> aRgb;
+    };
+
+    // What the pane shows at the places now, from one grab. Taken before any records come, it is the
+    // bare picture.
+    std::vector<Probe> seenAt(const PointList &places) const
+    {
+        const QImage image = picture();
+        std::vector<Probe> vecProbes;
+        for (const auto &place : places) {
+            vecProbes.push_back(
+                {place, rgbAt(image, place.first * scaleFactor(), place.second * scaleFactor())});
+        }
+        return vecProbes;
+    }
+
+    // Whether the places have exactly these colours, from one grab; a failure names each that has not.
+    ::testing::AssertionResult shows(const std::vector<Probe> &vecExpected) const
+    {
+        const QImage image = picture();
+        std::string sMisses;
+        for (const Probe &probe : vecExpected) {
+            const int x = probe.place.first;
+            const int y = probe.place.second;
+            const std::array<int, 3> aRgb = rgbAt(image, x * scaleFactor(), y * scaleFactor());
+            if (aRgb != probe.aRgb) {
+                sMisses += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows "
+                           + ::testing::PrintToString(aRgb) + " instead of "
+                           + ::testing::PrintToString(probe.aRgb);
+            }
+        }
+        if (sMisses.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong colours:" << sMisses;
+    }
+    // The same with one colour for all the places.
+    ::testing::AssertionResult shows(const PointList &places, const std::array<int, 3> &aRgb) const
+    {
+        std::vector<Probe> vecExpected;
+        for (const auto &place : places)
+            vecExpected.push_back({place, aRgb});
+        return shows(vecExpected);
+    }
+
     const Tolerance m_tolerance{4.0, 0.55, 0.15};
     const std::array<int, 3> m_aRed{255, 0, 0};
     const std::array<int, 3> m_aGreen{0, 255, 0};
+    const std::array<int, 3> m_aBlue{0, 0, 255};
+    const std::array<int, 3> m_aBlack{0, 0, 0};
 };
 
 // The first pass is drawn before the picture, but its depth keeps the picture out.
 TEST_F(OverlayStackTest, ShapesOfTheFirstPassStandOverThePicture)
 {
+    // One place beyond each side of the box keeps the colour of the bare picture.
+    submit(picture1());
+    const std::vector<Probe> vecBare = seenAt({{15, 50}, {125, 50}, {70, 15}, {70, 95}});
     submitWithOverlays(picture1(), {area(box(20, 20, 120, 90), k_nRed)});
-    EXPECT_EQ(at(70, 50), m_aRed);
+    EXPECT_TRUE(shows({{70, 50}, {22, 22}, {118, 88}}, m_aRed));
+    EXPECT_TRUE(shows(vecBare));
     EXPECT_TRUE(matches(m_tolerance));
 }
 
@@ -58,6 +112,36 @@
     EXPECT_EQ(at(80, 50), m_aGreen);
     EXPECT_EQ(at(40, 50), m_aRed);
     EXPECT_TRUE(matches(m_tolerance));
+}
+
+TEST_F(OverlayStackTest, EachOfSeveralOpaqueRecordsStandsOverTheEarlierOnes)
+{
+    // Three nested boxes, and a line across them that comes last: areas and lines share one order.
+    submitWithOverlays(picture1(),
+                       {area(box(20, 15, 140, 100), k_nRed), area(box(40, 25, 120, 90), k_nGreen),
+                        area(box(60, 35, 100, 80), k_nBlue),
+                        overlayRecord(DRAWINFO_POLYLINE, {{30, 58}, {130, 58}}, k_nRed, 9)});
+    EXPECT_TRUE(shows({{30, 90}, {130, 20}}, m_aRed));
+    EXPECT_TRUE(shows({{50, 30}, {110, 85}}, m_aGreen));
+    EXPECT_TRUE(shows({{70, 45}, {90, 75}}, m_aBlue));
+    EXPECT_TRUE(shows({{50, 58}, {80, 58}}, m_aRed));
+    EXPECT_TRUE(matches(m_tolerance));
+}
+
+TEST_F(OverlayStackTest, SwappingTwoRecordsSwapsWhichOneIsOnTop)
+{
+    // Both boxes hold (80,50). Of opaque records the later one shows there, of blended ones the earlier.
+    for (const float fOpacity : {0.0f, 1.0f}) {
+        const bool blLaterWins = fOpacity == 0.0f;
+        const XeltDrawInfo red = area(box(20, 20, 100, 90), k_nRed, fOpacity);
+        const XeltDrawInfo green = area(box(60, 30, 150, 80), k_nGreen, fOpacity);
+        submitWithOverlays(picture1(), {red, green});
+        EXPECT_EQ(at(80, 50), blLaterWins ? m_aGreen : m_aRed) << fOpacity;
+        EXPECT_TRUE(matches(m_tolerance, "redFirst" + std::to_string(fOpacity)));
+        submitWithOverlays(picture1(), {green, red});
+        EXPECT_EQ(at(80, 50), blLaterWins ? m_aRed : m_aGreen) << fOpacity;
+        EXPECT_TRUE(matches(m_tolerance, "greenFirst" + std::to_string(fOpacity)));
+    }
 }
 
 TEST_F(OverlayStackTest, BlendedAreasStandOverEverythingTheEarlierOnTop)
@@ -80,6 +164,23 @@
     }
 }
 
+TEST_F(OverlayStackTest, BlendsOverAnOpaqueRecordByOpacity)
+{
+    // The opaque blue below makes the colours known: more opacity gives more red and less blue.
+    std::array<int, 3> aLast = m_aBlue;
+    for (const float fOpacity : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        submitWithOverlays(picture1(), {area(box(20, 20, 120, 90), k_nRed, fOpacity),
+                                        area(box(40, 30, 100, 80), k_nBlue)});
+        const std::array<int, 3> aNow = at(70, 50);
+        EXPECT_GT(aNow[0], aLast[0]) << fOpacity;
+        EXPECT_EQ(aNow[1], 0) << fOpacity;
+        EXPECT_LT(aNow[2], aLast[2]) << fOpacity;
+        EXPECT_TRUE(matches(m_tolerance, "opacity" + std::to_string(fOpacity)));
+        aLast = aNow;
+    }
+    EXPECT_EQ(aLast, m_aRed);
+}
+
 TEST_F(OverlayStackTest, BlendsSeveralAreasInOrder)
 {
     submitWithOverlays(picture1(),
@@ -93,6 +194,7 @@
 {
     // 7.5 and -3 have to be clamped to the range; the reference applies the same clamping.
     submitWithOverlays(picture1(), {area(box(20, 20, 120, 90), k_nRed, 7.5f)});
+    EXPECT_EQ(at(70, 50), m_aRed);
     EXPECT_TRUE(matches(m_tolerance, "above"));
     submitWithOverlays(picture1(), {area(box(20, 20, 120, 90), k_nRed, -3.0f)});
     EXPECT_TRUE(matches(m_tolerance, "below"));
@@ -115,6 +217,9 @@
 
 TEST_F(OverlayStackTest, EachFrameBringsItsOwnRecords)
 {
+    // No callback is registered yet, so this frame does not count as a call.
+    submit(picture1());
+    const std::vector<Probe> vecBare = seenAt({{40, 50}, {100, 50}});
     submitWithOverlays(picture1(), {area(box(20, 20, 80, 90), k_nRed)});
     // Changes the records without registering again; the next submit has to call back and draw
     // them.
@@ -122,9 +227,13 @@
     submit(picture1());
     EXPECT_TRUE(matches(m_tolerance));
     EXPECT_EQ(m_overlays.nCalls, 2);
+    // The red box of the frame before is gone from (40,50).
+    EXPECT_EQ(at(100, 50), m_aGreen);
+    EXPECT_EQ(at(40, 50), vecBare[0].aRgb);
     m_overlays.vecRecords.clear();
     submit(picture1());
     // With no records the pane has to show the picture alone.
+    EXPECT_TRUE(shows(vecBare));
     EXPECT_TRUE(matches(k_scaled));
 }
 
@@ -138,10 +247,20 @@
     // The view follows the new size so that the reference does too.
     m_view.widgetSize = QSize(200, 150);
     EXPECT_TRUE(matches(m_tolerance));
+    // The box keeps its widget pixels. Stretched with the pane it would reach x = 99 and cover (90,50),
+    // which has to look the same without any records.
+    EXPECT_TRUE(shows({{22, 22}, {78, 88}}, m_aRed));
+    const std::vector<Probe> vecBeyond = seenAt({{90, 50}});
+    m_overlays.vecRecords.clear();
+    submit(picture1());
+    EXPECT_TRUE(shows(vecBeyond));
 }
 
 TEST_F(OverlayStackTest, AShortRecordIsReadAsFarAsItGoes)
 {
+    // (145,50) lies on the way to the third point, which must not be read.
+    submit(picture1());
+    const std::vector<Probe> vecBare = seenAt({{145, 50}});
     const XeltDrawInfo record = overlayRecord(DRAWINFO_POLYLINE, {{20, 20}, {140, 90}, {150, 10}}, k_nRed, 9);
     // 16 bytes come before the points; cutting the record after two points leaves the third to
     // read as (0, 0), so the reference uses a copy with that point.
@@ -151,6 +270,9 @@
     XeltDrawInfo stored = record;
     stored.aPoints[2] = {0, 0};
     m_overlays.vecRecords = {stored};
+    // (80,55) is on the first segment, (10,6) on the one that ends at (0, 0) instead.
+    EXPECT_TRUE(shows({{80, 55}, {10, 6}}, m_aRed));
+    EXPECT_TRUE(shows(vecBare));
     EXPECT_TRUE(matches(m_tolerance));
 }
 
@@ -176,6 +298,8 @@
     frame.desc.nDisplayType = 7;
     submitWithOverlays(frame,
                        {area(box(20, 20, 80, 90), k_nRed), area(box(60, 30, 150, 80), k_nGreen, 0.5f)});
+    // Outside both boxes there is no picture.
+    EXPECT_TRUE(shows({{10, 10}, {155, 100}}, m_aBlack));
     EXPECT_EQ(at(40, 50), m_aRed);
     EXPECT_TRUE(matches(m_tolerance));
 }
